When a screen refreshes a flight without a history id, findShownFlight matches on flight number, airline and both airport codes and returns the first such record. A flight number usually flies the same route on many days, so an answer covering several days can replace the shown flight with another day's. Among the matching records, the one whose scheduled departure is nearest to the shown flight's should be returned. Records with a readable departure time go before those without one, and equal candidates keep the answer's order. If the shown flight has no readable departure time, the first match still wins. Lookup by history id stays as it is.

findShownFlight has two ways to find the shown flight in a new answer. With a history id, that id is the only test. Without one, it compares FlightNumber, AirlineCode, AirportCode and DAirportCode through sameId and returns the first record where all four agree. The refresh code passes its currentFlightHistoryId_, so whenever that text is empty, the second way decides which record the screen continues with.

The weakness is that these four fields name a service, not a single flight. The same number on the same route can run every day, and nothing in the loop looks at a date. If an answer holds more than one day, the result depends only on which day comes first. The user then sees the times, gate and status of a different flight under the same number, which is hard to notice.

Take a shown flight with DepartureDate "2011-06-16 10:30:00" and an answer holding the same number and route for 15, 16 and 17 June, each at 10:30, in that order. The present loop returns the record of 15 June, because it is the first match. With the departure considered, the distances are 86400, 0 and 86400 seconds, so the record of 16 June is returned.

The obvious alternative is to require an equal DepartureDate, as isInTrips does for its match by fields. I decide against it because it is too strict for a refresh: if the schedule moves by a few minutes, the text differs and the right record would no longer match. Comparing only the calendar day is better, but it fails when a departure close to midnight moves across it. The smallest distance in time covers both cases with one rule.

A second example shows this. The shown flight departs at "2011-06-16 10:30:00", and the answer holds "2011-06-15 10:30:00" followed by "2011-06-16 10:50:00". The present code returns the record of 15 June. The new code compares 86400 seconds with 1200 and returns the record of 16 June, although no text in the answer equals the shown one.

For the time itself I read DepartureDate first, then ScheduledGateDepartureDate, then PublishedDepartureDate, and take the first one that wallClockSecs can read. I leave out the estimated and actual times, because they move with a delay and a long delay could bring one day's flight closer to the next day's. Both records are at the same departure airport when they are compared, since AirportCode has already matched, so their readings come from the same clock and can be subtracted without any time zone offset.

I do not use the derived depDate. The shown flight arrives as a const reference, and updateData is not const, so the derivation cannot be started on it here. The stored value might therefore be unset. The text fields are present whether or not the derivation has run, and reading them leaves both records unchanged.

Missing times need a clear order. If the shown flight has no readable departure, no distance can be computed for any record, and the first match is kept exactly as today. If the shown flight has one but a matching record does not, that record is chosen only when no other match has a readable time. On equal distances the comparison is strict, so the earlier record in the answer stays chosen.

When the shown day is not in the answer at all, the nearest remaining day is returned. Returning null might look more honest, but today a matching number and route always yields a record, and callers probably treat null as the flight being gone from the answer. I keep that contract and only change which of several matches is picked. The history id branch also keeps its behaviour: an id that the answer does not contain still gives null, because the loop never reaches the route comparison in that case.

The loop now has to look past the first match, so it can cost slightly more. It reads times only for records whose four fields already agree, and it returns at once on a distance of zero, which is probably the usual case when the schedule has not changed. With a history id, the shown flight's time is not read at all.

The four-field comparison also stands in isInTrips, spread around its date test, on a trip flight whose fields have the same names. I move it into one small template that both functions call, so that the meaning of same number and route cannot drift apart between them. The result of isInTrips does not change: the stored record is still required, the same five fields must still agree, and DepartureDate is still compared as text.

A test should pin down the three-day answer with the middle day shown, and the schedule moved by 20 minutes with another day placed first. It should also cover a shown flight without any departure text, where the first match is expected, and a matching record without a time placed before one that has a time. Two records with identical departures should give the first one, and an unknown history id should still give null even when a record with the same route and time is in the answer.

@@ -5,10 +5,15 @@
  * intDeptime, are filled by the record's derivation. A value that is absent in the record stays a
  * null string in the card, and cardSide later picks the stamp's place by those nulls. Nothing is
  * kept between calls, but updateAirportData and isInTrips write into the records they are given.
+ * findShownFlight only reads the records it compares: it works from their service texts and starts
+ * no derivation.
  */
 #include "core/flightcard.h"
 
 #include <QLocale>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "core/codelookups.h"
 #include "core/dateformatters.h"
@@ -57,6 +62,30 @@
 // Fills `field` from `value` only when the field is absent and the value is not.
 void fill(QString& field, const QString& value) {
     if (field.isEmpty() && !value.isEmpty()) field = value;
+}
+
+// Same flight number, airline and airports. This names a service that may run every day, not one
+// flight of it. `Flight` is a FlightObject or a TripFlight, whose fields have the same names.
+template <class Flight>
+bool sameNumberAndRoute(const Flight& a, const FlightObject& b) {
+    using service::sameId;
+    return sameId(a.FlightNumber, b.FlightNumber) && sameId(a.AirlineCode, b.AirlineCode) &&
+           sameId(a.AirportCode, b.AirportCode) && sameId(a.DAirportCode, b.DAirportCode);
+}
+
+// The planned departure in seconds of the departure airport's clock, from the first readable text.
+// Estimated and actual times are left out, since a long delay would move them towards another day.
+std::optional<qint64> plannedDepartureSecs(const FlightObject& f) {
+    for (const QString* text :
+         {&f.DepartureDate, &f.ScheduledGateDepartureDate, &f.PublishedDepartureDate})
+        if (const auto secs = service::wallClockSecs(*text)) return secs;
+    return std::nullopt;
+}
+
+// The seconds between two departures, whichever is earlier; nullopt when one of them is unknown.
+std::optional<qint64> departureGap(std::optional<qint64> a, std::optional<qint64> b) {
+    if (!a || !b) return std::nullopt;
+    return std::abs(*a - *b);
 }
 
 }  // namespace
@@ -275,11 +304,8 @@
             if (sameId(tf->FlightHistoryId, f.FlightHistoryId) ||
                 sameId(tf->trackingId, tracking)) {
                 found = true;
-            } else if (tf->qzobj && sameId(tf->FlightNumber, f.FlightNumber) &&
-                       sameId(tf->AirlineCode, f.AirlineCode) &&
-                       sameId(tf->qzobj->DepartureDate, f.DepartureDate) &&
-                       sameId(tf->DAirportCode, f.DAirportCode) &&
-                       sameId(tf->AirportCode, f.AirportCode)) {
+            } else if (tf->qzobj && sameNumberAndRoute(*tf, f) &&
+                       sameId(tf->qzobj->DepartureDate, f.DepartureDate)) {
                 found = true;
             }
         }
@@ -287,24 +313,35 @@
     return found;
 }
 
+// An answer can hold the same number and route for several days. Without a history id the record
+// that departs nearest to the shown flight is taken, so a schedule moved by some minutes still
+// finds its own day.
 std::shared_ptr<FlightObject> findShownFlight(const FlightList& answer, const FlightObject& shown,
                                               const QString& historyId) {
-    using service::sameId;
+    const bool byId = !historyId.isEmpty();
+    const std::optional<qint64> shownSecs = byId ? std::nullopt : plannedDepartureSecs(shown);
+    std::shared_ptr<FlightObject> nearest;
+    std::optional<qint64> nearestGap;
     for (const auto& f : answer) {
         if (!f) continue;
         // A given history id is the only test: if the answer does not contain it, the result is
         // null and the route is not tried. What is returned is the answer's own record, not a
         // copy.
-        if (!historyId.isEmpty()) {
+        if (byId) {
             if (f->FlightHistoryId == historyId) return f;
-        } else if (sameId(f->FlightNumber, shown.FlightNumber) &&
-                   sameId(f->AirlineCode, shown.AirlineCode) &&
-                   sameId(f->AirportCode, shown.AirportCode) &&
-                   sameId(f->DAirportCode, shown.DAirportCode)) {
-            return f;
+            continue;
         }
-    }
-    return nullptr;
+        if (!sameNumberAndRoute(*f, shown)) continue;
+        const std::optional<qint64> gap = departureGap(plannedDepartureSecs(*f), shownSecs);
+        if (gap && *gap == 0) return f;
+        // The first match stands until a later one is known to be nearer. A record without a
+        // readable departure gives way to any that has one.
+        if (!nearest || (gap && (!nearestGap || *gap < *nearestGap))) {
+            nearest = f;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 QString lastUpdatedText(const QDateTime& now) {
